The collection area tests cover a level with two bowls, but lava only ever enters one of them. Six drops go into the second bowl while the first has none, so a rule that added up the lava of both bowls would pass just as well. Please pin down that lava is judged bowl by bowl: five drops in each must not lose the level, and a sixth in one of them must. Setting up a two-bowl level and sending drops into a chosen bowl should also become part of the shared test setup, so that two-bowl cases need no hand-written scene code.

The fixture is built around one collection area. Start loads a level, advances 1.1 seconds and stores the level's own area in the area member, and Enter sends drops to that member and nowhere else. ASecondAreaInTheLevelJudgesWithTheFirst therefore repeats the level options, the load, the wait and the assignment of area by hand, creates the SecondBowl object in between, and calls OnTriggerEnter2D directly on the second component. Any further two-bowl case would have to copy that block.

The more important gap is in what that test proves about lava. When lavaInSecond is true, it enters 19 water drops into the first area and 6 lava drops into the second, then expects second->isFailed. The first area receives no lava, so the lava count of the second bowl and the lava count of the whole level are both 6. The check cannot tell a per-bowl rule from a summed one. The difference is easy to lose, because WaterTrigger keeps waterDropsFilled in shared statics while lavaDropsFilled is a member of each area. Someone who moved the lava count next to the water count would break two-bowl levels, and this test would stay green.

A split load separates the two rules. With 5 lava drops in the first bowl and 5 in the second, a summed rule reaches 6 on the first drop into the second bowl and fails the level there. The per-bowl rule leaves each area at 5, one below kDeadlyLavaDrops, so neither isFailed flag is set. One more drop into the first bowl brings that area to 6, and it must fail. This needs a level that has lava at all, and Start(10, 6) provides it with 2 rows of 6 lava columns, that is 12 drops.

For the setup I give Start a third parameter, secondBowl, which defaults to false, so existing calls such as Start() and Start(10, 6) build the same level as before. The bowl has to be created after LoadLevel, because it hangs under level().root. I also create it before the 1.1 second advance, so that the new area goes through the level start together with the first one. The hand-written test already uses this order. A separate helper called after Start would be simpler to read, but it would add the area to a level that is already running, which is a different situation. The pointer goes into a new secondArea member. Start clears it on each call, so it never points into a level that a later Start has replaced.

For the drops I add EnterInto, which takes the target first, and Enter becomes a call to it with area. I considered an optional target at the end of Enter that falls back to area when it is null. That would hide a mistake: a test that forgot to ask for the second bowl would silently feed the first one. The target is a Component pointer, because OnTriggerEnter2D is a virtual hook declared there, so the helper is not tied to one area class.

With both in place, the existing two-bowl test shrinks to Start(10, 6, true) plus its checks. The level is the same: 4 by 10 water drops, which makes 40, and 2 by 6 lava drops. The sequence is also unchanged: 19 water drops in the first bowl, then either 6 lava drops or the 20th water drop in the second. I keep all of its expectations and the layer numbers 9 and 11 that it uses.

The new test should check the counts as well as the flags. If lavaDropsFilled is 5 in each area and neither area has failed, a failure message shows whether the counting or the judging went wrong. Flags alone are not enough, because the failed step runs a second after the losing drop. So the test advances 1.1 seconds and expects GameManager::isPause to be still false. Then it enters the sixth drop into the first bowl, expects area->isFailed, advances again and expects the pause.

I send the deciding drop to the first bowl because the older test already loses through the second. The two tests together then cover a loss through either bowl. I make no claim about the other area's isFailed after the loss, since whether a lost level marks its remaining areas is a separate question. I also keep the case to a single level instead of a loop, so the isPause check before the sixth drop does not depend on how a lost level is cleaned up.

@@ -26,12 +26,19 @@
 
 class CollectionGoalTest : public testing_support::LevelFixture {
  protected:
-  // A level with `water` and `lava` drops in its cups, started (input on).
-  void Start(int waterColumns = 10, int lavaColumns = 0) {
+  // A level with `water` and `lava` drops in its cups, started (input on). With `secondBowl`
+  // it has another collection area from the start, in `secondArea`.
+  void Start(int waterColumns = 10, int lavaColumns = 0, bool secondBowl = false) {
     testing_support::LevelOptions o;
     o.water = {4, waterColumns, -2.4f};
     o.lava = {lavaColumns > 0 ? 2 : 0, lavaColumns, 1.8f};
     LoadLevel(o);
+    secondArea = nullptr;
+    if (secondBowl) {
+      GameObject* bowl = GameObject::Create("SecondBowl");
+      bowl->transform()->SetParent(level().root->transform());
+      secondArea = bowl->AddComponent<WaterTrigger>();
+    }
     Advance(1.1);
     area = level().area;
   }
@@ -43,11 +50,14 @@
     d->transform()->setPosition({20, 20});
     return d->AddComponent<CircleCollider2D>();
   }
-  void Enter(int layer, int n = 1) {
-    for (int i = 0; i < n; ++i) area->OnTriggerEnter2D(Drop(layer));
-  }
+  void EnterInto(Component* target, int layer, int n = 1) {
+    for (int i = 0; i < n; ++i) target->OnTriggerEnter2D(Drop(layer));
+  }
+  // Into the level's own area.
+  void Enter(int layer, int n = 1) { EnterInto(area, layer, n); }
   bool StarShown(int i) const { return scene.ui->stars[i]->activeSelf(); }
   WaterTrigger* area = nullptr;
+  WaterTrigger* secondArea = nullptr;  // only after a Start with a second bowl
 };
 
 TEST_F(CollectionGoalTest, TheLevelsDropsAreCountedASecondAfterItStarts) {
@@ -169,29 +179,38 @@
 // that the second one's lava loses and its water can complete the win.
 TEST_F(CollectionGoalTest, ASecondAreaInTheLevelJudgesWithTheFirst) {
   for (bool lavaInSecond : {false, true}) {
-    testing_support::LevelOptions o;
-    o.water = {4, 10, -2.4f};
-    o.lava = {2, 6, 1.8f};
-    LoadLevel(o);
-    GameObject* bowl = GameObject::Create("SecondBowl");
-    bowl->transform()->SetParent(level().root->transform());
-    WaterTrigger* second = bowl->AddComponent<WaterTrigger>();
-    Advance(1.1);
-    area = level().area;
-    ASSERT_NE(area, second);
+    Start(10, 6, true);
+    ASSERT_NE(area, secondArea);
     Enter(9, 19);
     if (lavaInSecond) {
-      for (int i = 0; i < 6; ++i) second->OnTriggerEnter2D(Drop(11));
-      EXPECT_TRUE(second->isFailed);
+      EnterInto(secondArea, 11, 6);
+      EXPECT_TRUE(secondArea->isFailed);
       Advance(1.1);
       EXPECT_TRUE(GameManager::isPause) << "the level is lost";
       EXPECT_FALSE(WaterTrigger::isSuccess);
     } else {
-      second->OnTriggerEnter2D(Drop(9));
+      EnterInto(secondArea, 9);
       EXPECT_EQ(WaterTrigger::waterDropsFilled, 20);
       EXPECT_TRUE(WaterTrigger::isSuccess) << "the 20th of 40 drops wins, whichever bowl it enters";
     }
   }
+}
+
+// Unlike the water, the lava of two bowls is not added up: it takes six drops in one of them.
+TEST_F(CollectionGoalTest, LavaSplitBetweenTwoAreasIsJudgedBowlByBowl) {
+  Start(10, 6, true);
+  Enter(GameLayers::lava, 5);
+  EnterInto(secondArea, GameLayers::lava, 5);
+  EXPECT_EQ(area->lavaDropsFilled, 5);
+  EXPECT_EQ(secondArea->lavaDropsFilled, 5);
+  EXPECT_FALSE(area->isFailed);
+  EXPECT_FALSE(secondArea->isFailed);
+  Advance(1.1);
+  EXPECT_FALSE(GameManager::isPause) << "ten drops, but no bowl has six";
+  Enter(GameLayers::lava);
+  EXPECT_TRUE(area->isFailed);
+  Advance(1.1);
+  EXPECT_TRUE(GameManager::isPause) << "the level is lost";
 }
 
 TEST_F(CollectionGoalTest, LavaInALevelWithoutLavaIsCountedButHarmless) {
